Breakpoints are hard to get back to in a long program. "B" sets or clears one on the current line, but to find the others the operator has to scroll through the list by single lines or pages and look for them. Add two keys, in main mode and in the option menu: "]" makes the next line with a breakpoint current, and "[" the previous one. The search should carry on around the ends of the program table. When there is no breakpoint to go to, the station should say so and leave the current line where it is.

Both key tables give the operator movement by line and by page, and main mode adds "B" and "b" for ToggleBreakpoint. No key in either table relates movement to breakpoints. The table holds up to kMaxProgramLines rows, which is 1000, and the list shows only a small window of them. Someone who set a few breakpoints an hour ago therefore has to page through the program to find them again, either to clear them or to look at the code around them.

Take a program with breakpoints on lines 40 and 700, and line 40 current. Today "]" matches no entry in the main-mode table, so the current line stays 40. With the new key the search starts at line 41 and stops at 700, which becomes current. Pressing "]" again looks at 701 to 1000, carries on from line 1 and comes back to 40. From line 1, "[" steps below the table, continues at 1000 and reaches 700 first.

The search belongs in one helper that takes a starting row and a step of 1 or -1, since the two directions differ in nothing else. It looks at exactly kMaxProgramLines rows, so it sees each row once and the starting row last. Three outcomes are then distinct: another line was found, only the starting line has a breakpoint, or none has one, which the helper reports as 0. I search the whole table and do not stop at the last filled line. ToggleBreakpoint accepts any line from 1 to 1000, so a breakpoint may stand on an empty row, and skipping that row would hide it from the very keys meant to find it.

CurrentLine is a float, so it needs converting before it can index the table. TableRow does that and gives 0 when the value names no row. Zero works as a starting point without special handling: a step down begins at line 1, and a step up goes to -1 and is wrapped to 1000. In both directions all 1000 rows are still covered.

For the display I set CurrentLine, call MoveWindowRow with the line that was shown before, and then call DrawProgramList. MoveWindowRow is declared for exactly this: it leaves the window row where ordinary cursor movements would have left it. The alternative is to call CursorDown or CursorUp until the target is reached, but that would probably redraw the list for every line passed, and CursorDown stops at the last program line, so it could neither wrap nor reach a breakpoint on an empty row. RedrawScreen would not do either, because it draws the main-mode key box and these keys also work in the option menu.

A key that silently does nothing looks broken, so the two cases without a target get a message through ShowMessage: "NO BREAKPOINTS" when the table has none, and "NO OTHER BREAKPOINT" when the only one is on the current line. In both cases the function returns before it touches CurrentLine or the list. ShowMessage writes to its own row under the list and keeps the text until the next key, which suits this use.

The movement is a plain void function on Station, so it fits the existing Moving wrapper and returns Next::Stay like the other movements. I make the step a template argument because Moving takes a function pointer as its template parameter, and each direction then has its own function to name in the tables. The option menu gets the keys too: single step works on the current line, so reaching a breakpoint there before stepping is useful. The keys change no program line, so a run waiting at a break should go on waiting, as it probably does after the other movements.

Tests should drive both loops with breakpoints on two lines and check CurrentLine after "]" and "[", including a wrap in each direction. They should also cover a single breakpoint on the current line and a table without any, checking the message and that CurrentLine has not moved. A breakpoint on line 1000 and one on line 1 would pin down the bounds of the wrap. One case should check that the target line really appears in the list after a long jump.

@@ -17,6 +17,7 @@
 #include "files/listing.h"
 #include "files/program_files.h"
 #include "files/recovery.h"
+#include "program/program_table.h"
 #include "shell/find_board.h"
 #include "station/card_stop.h"
 #include "station/frame.h"
@@ -34,6 +35,36 @@
   std::string key;
   Operation action;
 };
+
+// The first line with a breakpoint after row `from`, going by `step` (1 down, -1 up)
+// and around the ends of the table; `from` itself is looked at last. 0 when no line
+// has one. All rows count: a breakpoint may stand behind the last program line.
+int BreakpointFrom(const Station& st, int from, int step) {
+  int line = from;
+  for (int looked = 0; looked < kMaxProgramLines; ++looked) {
+    line += step;
+    if (line > kMaxProgramLines) line = 1;
+    if (line < 1) line = kMaxProgramLines;
+    if (st.ProgramTable[line].Breakpoint) return line;
+  }
+  return 0;
+}
+
+// Makes the next (Step 1) or the previous (Step -1) line with a breakpoint current;
+// without one to go to, says so and moves nothing.
+template <int Step>
+void ToBreakpoint(Station& st) {
+  const int from = TableRow(st.CurrentLine);
+  const int line = BreakpointFrom(st, from, Step);
+  if (line == 0 || line == from) {
+    ShowMessage(st, line == 0 ? "NO BREAKPOINTS" : "NO OTHER BREAKPOINT");
+    return;
+  }
+  const float shown = st.CurrentLine;
+  st.CurrentLine = static_cast<float>(line);
+  MoveWindowRow(st, shown);
+  DrawProgramList(st);
+}
 
 // Operations that only move the current line return to the loop.
 template <void (*Move)(Station&)>
@@ -97,6 +128,8 @@
     {key::kPageDown, Moving<PageDown>},
     {"B", ToggleBreakpoint},
     {"b", ToggleBreakpoint},
+    {"]", Moving<ToBreakpoint<1>>},
+    {"[", Moving<ToBreakpoint<-1>>},
     {"C", ContinueRun},
     {"c", ContinueRun},
     {"E", EditLine},
@@ -129,6 +162,8 @@
     {"2", Moving<CursorDown>},
     {key::kPageUp, Moving<PageUp>},
     {key::kPageDown, Moving<PageDown>},
+    {"]", Moving<ToBreakpoint<1>>},
+    {"[", Moving<ToBreakpoint<-1>>},
 });
 
 // The same lines, breakpoints aside (setting one is no edit).
